Some input frame tests can pass, or run into undefined behaviour, while the tested code is wrong. In the reader table, text that is not valid JSON counts as refused, so a typo in a row looks like a correct refusal. Rows that read are compared only by event, not by session, version or sequence number. The send path test reads an error without knowing that there is one. The frame handed back by the checked writer is not compared. A failure in any of these should be reported for what it is, and the 32-bit limits should be tested from both sides.

The weakest place is the loop of the reader test. It starts `r` as an error with the message "not JSON" and replaces it only if `parse_json_strict` returns a document. A row without an expected event then only requires that `r` holds no value. The comment there admits the consequence: a row does not tell which of the two steps refused it.

That matters because most refusal rows are about the reader. Suppose the row for a missing event loses its closing brace and becomes `{"sessionId":"s","grantVersion":1,"seq":1`. Under the present lines the parser fails, `r` keeps its initial error, and `EXPECT_FALSE` passes, although `read_remote_input_frame` never ran. Under the new lines the same text stops at a fatal assertion that prints the row's name and the parser's description of the error.

The repeated key is the one row that belongs to the other step. The strict parser is documented to refuse duplicate object keys, so that text never reaches the reader. I could give each row a field that names the refusing step, but every row would then carry it for the sake of a single exception. Giving the repeated key its own test is simpler, and it lets the table state one rule: every text in it parses.

In that separate test I first parse a text without any repetition and let the reader take it. The repeated texts are close variants of it, so their refusal can be traced to the key that they give twice. One repeats `sessionId` at the top level, as the table row does today, and the other repeats `text` inside the event. The second is worth having because a parser could track keys for the outermost object only. I do not compare the wording of the parser's message, since that belongs to the parser's own tests.

The second weakness is in the rows that do read. The loop compares `r->event` with the expected event and ignores the other three members. The accepted rows also give 1 for both `grantVersion` and `seq`, so comparing the whole frame would not be enough by itself: a reader that exchanged the two numbers would still produce an equal frame. I therefore set `seq` to 2 in the accepted rows and compare against a frame with session `s`, version 1 and seq 2. With the two numbers exchanged, the reader returns version 2 and seq 1. The present comparison does not look at them, while the new one fails. The refused rows can keep their values, because no frame comes out of them.

The limits deserve the same attention. The table refuses a display id of 4294967296 and a wheel delta of 2147483648, each one past what its field can hold. Those rows would pass just as well if the reader stopped at some smaller number. I add a row with 4294967295 as the display id, and one with -2147483648 and 2147483647 as the two wheel deltas. All three fit the field types, a `std::uint32_t` and two `std::int32_t`, and the integer reading used for JSON accepts any integer token that fits. The wheel limit of 10000 is a rule of the frame check and probably has no part in reading, so these large deltas should read without an error.

The send path test has a different kind of fault. It calls `error()` directly on the result of `write_valid_input_frame`. If the function wrongly accepted the frame, the result would hold a value, and reading `error()` would be undefined behaviour. The test would then fail in an unpredictable way, or even pass, in exactly the situation that it exists to catch. I store each result, assert fatally that it has no value, and only then compare the error. `ASSERT_FALSE` is usable here because a test body returns nothing.

The comment in that test also says that the first frame sent needs a seq of at least 1, but nothing there confirms that 1 is enough. A frame with version 9 and seq 1, checked against version 9 and a last seq of 0, should pass, since 1 is above 0. It differs from the refused frame `g` in the sequence number alone, so the pair shows that the zero is what causes the refusal.

The last place is the helper `check`. When the checked writer accepts a frame, the helper compares `written->message` with the output of the plain writer, but it never looks at `written->frame`. That member is the frame the message belongs to, and `write_valid_input_frame` takes its argument by value, which invites a move into the result. If a mistake returned a frame that had already been moved from, with a correct message next to it, the helper would notice nothing today. Comparing `written->frame` with `f` covers this for every accepted frame that goes through `check`. A NaN coordinate would never compare equal to itself, but such a frame is refused before the comparison is reached.

One cost of the fatal assertion on the parsed document is that the rows after a broken one do not run. I accept that, because the next line dereferences the document, and the loop already uses a fatal assertion in the same way for accepted rows. A text that does not parse is also an error in the table itself, which should be mended before the remaining rows are judged.

Some comments have to follow. The one above the reader test says that a repeated key is not ignored, so it should now point to the separate test, and it should mention that the last permitted numbers are read. The note in the struct that an absent event means refused becomes a statement about the reader, and the remark that a row cannot tell the two steps apart stops being true.

Nothing in the tested code has to change for this. The new expectations follow from the declared field types, from the documented refusal of duplicate keys, and from the rule that sequence numbers strictly increase. What remains to be confirmed is that every refused row left in the table parses as it stands; they all look like well-formed JSON without repeated keys, so I expect them to.

@@ -42,6 +42,9 @@
     // The right side is the whole std::expected, not its contents, so the comparison also fails if
     // the plain writer returned an error for a frame that the checked writer accepted.
     EXPECT_EQ(written->message, write_input_message(f));
+    // The frame is passed by value and handed back next to its message. It must come back whole,
+    // not as what is left after a move.
+    EXPECT_EQ(written->frame, f);
   }
   return validated;
 }
@@ -160,35 +163,67 @@
   const auto f = frame_with(input_event::Text{"x"}, "s-1", 0, 0);
   // Version 0 is refused even though it equals the expected version. The seq of 0 is wrong as
   // well, so this also shows that the version is tested first.
-  EXPECT_EQ(write_valid_input_frame(f, "s-1", 0, 0).error(), FE::GrantVersionMismatch);
+  const auto version_zero = write_valid_input_frame(f, "s-1", 0, 0);
+  // Has to be fatal, here and below, since error() is undefined on a success.
+  ASSERT_FALSE(version_zero.has_value());
+  EXPECT_EQ(version_zero.error(), FE::GrantVersionMismatch);
   // Version 9 matches, which leaves the sequence rule: 0 is not above a last seq of 0, so the
   // first frame sent needs a seq of at least 1.
   const auto g = frame_with(input_event::Text{"x"}, "s-1", 9, 0);
-  EXPECT_EQ(write_valid_input_frame(g, "s-1", 9, 0).error(), FE::SequenceNotIncreasing);
+  const auto seq_zero = write_valid_input_frame(g, "s-1", 9, 0);
+  ASSERT_FALSE(seq_zero.has_value());
+  EXPECT_EQ(seq_zero.error(), FE::SequenceNotIncreasing);
+  // A seq of 1 is enough, so the refusal above comes from the 0 alone.
+  const auto first = write_valid_input_frame(frame_with(input_event::Text{"x"}, "s-1", 9, 1), "s-1", 9, 0);
+  EXPECT_TRUE(first.has_value()) << display_message(first.error());
+}
+
+// A repeated key is turned down by the strict parser, before the reader gets a document. The first
+// text repeats nothing and is read, so the others are refused for the key they give twice.
+TEST(InputFrameReader, ARepeatedKeyDoesNotPassTheStrictParser) {
+  const auto once =
+      support::parse_json_strict(R"({"sessionId":"s","grantVersion":1,"seq":1,"event":{"type":"text","text":"x"}})");
+  ASSERT_TRUE(once.has_value()) << support::describe(once.error());
+  EXPECT_TRUE(read_remote_input_frame(*once).has_value());
+  const char* const repeated[] = {
+      R"({"sessionId":"s","sessionId":"t","grantVersion":1,"seq":1,"event":{"type":"text","text":"x"}})",
+      R"({"sessionId":"s","grantVersion":1,"seq":1,"event":{"type":"text","text":"x","text":"y"}})",
+  };
+  for (const char* json : repeated) {
+    EXPECT_FALSE(support::parse_json_strict(json).has_value()) << json;
+  }
 }
 
 // Modifiers may be left out, which reads as none held, but an object with ctrl alone is refused.
-// Unknown keys are ignored, a repeated one is not. The numbers out of range are the first past the
-// limit: 4294967296 is 2^32 and 2147483648 is 2^31.
+// Unknown keys are ignored; a repeated one has the test above. The numbers out of range are the
+// first past the limit, 4294967296 being 2^32 and 2147483648 being 2^31, and the last ones within
+// it are read.
 TEST(InputFrameReader, ReadsThePageFormAndRefusesWhatDoesNotRead) {
   struct Case {
     const char* name;
     const char* json;
-    std::optional<RemoteInputEvent> event;  // nothing: refused
+    std::optional<RemoteInputEvent> event;  // nothing: parses, but the reader refuses it
   } cases[] = {
       {"key without modifiers",
-       R"({"sessionId":"s","grantVersion":1,"seq":1,"event":{"type":"key","code":"KeyA","action":"down"}})",
+       R"({"sessionId":"s","grantVersion":1,"seq":2,"event":{"type":"key","code":"KeyA","action":"down"}})",
        input_event::Key{"KeyA", InputAction::Down, {}}},
       {"modifiers all given, type last, unknown keys ignored",
-       R"({"type":"INPUT","sessionId":"s","grantVersion":1,"seq":1,"extra":[1],"event":{"code":"KeyC","action":"up",)"
+       R"({"type":"INPUT","sessionId":"s","grantVersion":1,"seq":2,"extra":[1],"event":{"code":"KeyC","action":"up",)"
        R"("modifiers":{"alt":false,"ctrl":true,"meta":false,"shift":true,"caps":true},"type":"key"}})",
        input_event::Key{"KeyC", InputAction::Up, {false, true, false, true}}},
       {"modifiers with only ctrl",
        R"({"sessionId":"s","grantVersion":1,"seq":1,"event":{"type":"key","code":"KeyA","action":"down","modifiers":{"ctrl":true}}})",
        std::nullopt},
       {"integer coordinates",
-       R"({"sessionId":"s","grantVersion":1,"seq":1,"event":{"type":"mouse_move","displayId":1,"x":1,"y":0.25}})",
+       R"({"sessionId":"s","grantVersion":1,"seq":2,"event":{"type":"mouse_move","displayId":1,"x":1,"y":0.25}})",
        input_event::MouseMove{1, 1.0, 0.25}},
+      {"largest display id",
+       R"({"sessionId":"s","grantVersion":1,"seq":2,"event":{"type":"mouse_move","displayId":4294967295,"x":0,"y":0}})",
+       input_event::MouseMove{std::numeric_limits<std::uint32_t>::max(), 0.0, 0.0}},
+      {"wheel at both ends of signed 32 bits",
+       R"({"sessionId":"s","grantVersion":1,"seq":2,)"
+       R"("event":{"type":"mouse_wheel","deltaX":-2147483648,"deltaY":2147483647}})",
+       input_event::MouseWheel{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}},
       {"display id beyond 32 bits",
        R"({"sessionId":"s","grantVersion":1,"seq":1,"event":{"type":"mouse_move","displayId":4294967296,"x":0,"y":0}})",
        std::nullopt},
@@ -200,9 +235,6 @@
       {"fractional version", R"({"sessionId":"s","grantVersion":1.5,"seq":1,"event":{"type":"text","text":"x"}})",
        std::nullopt},
       {"missing event", R"({"sessionId":"s","grantVersion":1,"seq":1})", std::nullopt},
-      {"repeated key",
-       R"({"sessionId":"s","sessionId":"t","grantVersion":1,"seq":1,"event":{"type":"text","text":"x"}})",
-       std::nullopt},
       {"unknown event type", R"({"sessionId":"s","grantVersion":1,"seq":1,"event":{"type":"touch"}})", std::nullopt},
       {"event without type", R"({"sessionId":"s","grantVersion":1,"seq":1,"event":{"text":"x"}})", std::nullopt},
       {"button of another name",
@@ -212,18 +244,19 @@
        R"({"sessionId":"s","grantVersion":1,"seq":1,"event":{"type":"mouse_button","button":"forward","action":"press"}})",
        std::nullopt},
       {"forward up",
-       R"({"sessionId":"s","grantVersion":1,"seq":1,"event":{"type":"mouse_button","button":"forward","action":"up"}})",
+       R"({"sessionId":"s","grantVersion":1,"seq":2,"event":{"type":"mouse_button","button":"forward","action":"up"}})",
        input_event::MouseButtonEvent{MouseButton::Forward, InputAction::Up}},
   };
   for (const auto& c : cases) {
     auto doc = support::parse_json_strict(c.json);
-    // Starts as an error so that text the strict parser turns down counts as refused below. A row
-    // therefore does not tell which of the two steps refused it.
-    std::expected<RemoteInputFrame, support::JsonError> r = std::unexpected(support::JsonError{"not JSON"});
-    if (doc) r = read_remote_input_frame(*doc);
+    // Every row has to parse, so that a refusal below is the reader's and not that of a typo in
+    // the row. Fatal, since the next line reads the document.
+    ASSERT_TRUE(doc.has_value()) << c.name << ": " << support::describe(doc.error());
+    auto r = read_remote_input_frame(*doc);
     if (c.event) {
       ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message;
-      EXPECT_EQ(r->event, *c.event) << c.name;
+      // The rows that are read have version 1 and seq 2, so a reader that swaps them is caught.
+      EXPECT_EQ(*r, (RemoteInputFrame{"s", 1, 2, *c.event})) << c.name;
     } else {
       EXPECT_FALSE(r.has_value()) << c.name;
     }
